The "timestamp" definition goes wrong around daylight-saving changes. In the hour that repeats in autumn, two instants an hour apart get the same timestamp, so one of them is an hour off. A date or time that the device's clock skips in spring can give 0, and `getUTCDateTimeFromLocalTime` can give an empty string for it, as if the input were no date.

Instants in the repeated hour should get distinct, correct timestamps. Skipped local times should count with the offset in force before the jump. Text that is no date should still give 0 or an empty string.

`getCurrentTimeStamp` receives an exact instant but immediately writes it as local wall-clock text. `getUTCDateTimeFromLocalTime` then reads that text back in order to write it in UTC. The text carries no offset, so this first round trip loses information whenever the local clock shows the same time twice. The second step, reading the UTC text as local time, is the one that subtracts the device's offset, and it is intended.

Take a device in Europe/Berlin on 2021-10-31. The instants 00:30 UTC (1635640200) and 01:30 UTC (1635643800) are both written locally as "2021-10-31 02:30:00". Under the present lines both therefore become one UTC text and one timestamp, whichever of the two the formatter picks. If I write the date straight into UTC text, they stay "00:30:00" and "01:30:00". Read as local summer time, these give 1635633000 and 1635636600, which are an hour apart as they should be.

The spring change is a different problem. `MXDateFormatter` documents its reading as strict, so a wall-clock time that the local zone skips most likely reads as nothing. `getCurrentTimeStamp` then returns 0, `getUTCDateTimeFromLocalTime` returns an empty string, and `timestampOfArguments` treats the arguments as no date. This affects more than odd times at night. In zones that change at midnight, such as America/Sao_Paulo on 2018-11-04, three plain date arguments name a midnight that does not exist.

I want one local reader that all three functions share. It tries the local formatter first and returns that result whenever there is one, so text that is readable today keeps its reading, including the formatter's own choice for a repeated hour. Only when that fails does it read the same text with a UTC formatter. UTC skips nothing, so text that reads only there is a real date and time missing from the local clock. Text that fails both readings is no date, and the existing 0 and empty-string results still apply to it.

For a skipped time I subtract the offset that was in force before the jump, which moves the time forward by the length of the gap. I ask the zone for its offset one day before the wall-clock time taken as UTC. A day is enough because real offsets run from about -12 to +14 hours, so the transition lies less than a day before that point, and this holds even when a zone skips a whole day. Two transitions within a single day could defeat this, but I accept that.

With Berlin on 2021-03-28, the arguments for 02:30:00 probably give 0 today. The new reader takes the wall clock as 02:30 UTC, subtracts 3600 seconds and gets 01:30 UTC. `getCurrentTimeStamp` then applies its usual shift and returns 1616891400. For the same text, `getUTCDateTimeFromLocalTime` gives "2021-03-28 01:30:00". An instant at 02:30 UTC that day (1616898600) also meets the gap, in its second step, and gives 1616895000. In São Paulo the date 2018-11-04 resolves to 03:00 UTC, and its timestamp is 1541307600.

The obvious alternative is to drop text altogether and return the instant minus `secondsFromGMTForDate` of that instant. It is shorter, but it uses the offset at the original instant, whereas the present code uses the offset at the shifted one. In the hours just after a transition these differ, so results that are well defined today would change. Keeping the second step as a reading of local text avoids that. A date that is not finite still ends in 0, because its text is empty and neither formatter reads it.

Tests should pin the two Berlin autumn instants, the Berlin spring instant, the skipped time through the six-argument form, and the São Paulo date through the three-argument form. A skipped time passed to `getUTCDateTimeFromLocalTime` deserves its own check, next to one for an impossible date such as 2021-02-30, which must still give an empty string. The existing expectations for New Year 2020 and midsummer 2021 lie far from these transitions, so they should hold unchanged.

@@ -1,5 +1,7 @@
 // Timestamps for the "timestamp" definition: a device-local date and time turned into
 // seconds as if it were the same wall-clock time in UTC, less the device's offset.
+// A local time that the device's clock skips (daylight saving time begins) counts with the
+// offset in force before the jump.
 #include <cmath>
 
 #include "keyboard/KeyboardViewController.h"
@@ -16,6 +18,29 @@
     formatter.setDateFormat(std::u16string(pattern));
     formatter.setLocale(MXLocale(u"en_US_POSIX"));
     return formatter;
+}
+
+// The same formatter on the UTC clock instead of the device's.
+MXDateFormatter utcFormatterWithPattern(std::u16string_view pattern) {
+    MXDateFormatter formatter = formatterWithPattern(pattern);
+    formatter.setTimeZone(*MXTimeZone::timeZoneWithAbbreviation(u"UTC"));
+    return formatter;
+}
+
+// The instant of a device-local wall-clock text; nothing for a text that is no date.
+std::optional<MXDate> dateFromLocalText(std::u16string_view text, std::u16string_view pattern) {
+    const MXDateFormatter local = formatterWithPattern(pattern);
+    const std::optional<MXDate> date = local.dateFromString(text);
+    if (date) return date;
+    // UTC skips no time, so a text that reads only there names a time the local clock skips.
+    const std::optional<MXDate> wallClock = utcFormatterWithPattern(pattern).dateFromString(text);
+    if (!wallClock) return std::nullopt;
+    // Offsets stay well below a day, so a day earlier is always before the jump.
+    constexpr double kSecondsPerDay = 86400;
+    const double seconds = wallClock->timeIntervalSince1970();
+    const MXDate dayBefore = MXDate::dateWithTimeIntervalSince1970(seconds - kSecondsPerDay);
+    const int64_t offset = local.timeZone().secondsFromGMTForDate(dayBefore);
+    return MXDate::dateWithTimeIntervalSince1970(seconds - static_cast<double>(offset));
 }
 
 int64_t truncatedSeconds(double seconds) {
@@ -38,22 +63,20 @@
 }  // namespace
 
 int64_t KeyboardViewController::getCurrentTimeStamp(const MXDate& date) const {
-    const MXDateFormatter local = formatterWithPattern(kDateTimePattern);
-    // Local wall-clock text is turned into UTC wall-clock text and read back as local time, which
-    // subtracts the device's offset: at UTC+2, an instant at 12:00 UTC is written locally as
-    // 14:00, becomes "12:00" in UTC, and is read back as 10:00 UTC.
-    const std::optional<MXDate> shifted = local.dateFromString(getUTCDateTimeFromLocalTime(local.stringFromDate(date)));
+    // UTC wall-clock text is read back as local time, which subtracts the device's offset: at
+    // UTC+2, an instant at 12:00 UTC is written as "12:00" and read back as 10:00 UTC. The text
+    // is never local, since local text is ambiguous in the hour that repeats when daylight
+    // saving time ends.
+    const std::u16string utcText = utcFormatterWithPattern(kDateTimePattern).stringFromDate(date);
+    const std::optional<MXDate> shifted = dateFromLocalText(utcText, kDateTimePattern);
     return shifted ? truncatedSeconds(shifted->timeIntervalSince1970()) : 0;
 }
 
 std::u16string KeyboardViewController::getUTCDateTimeFromLocalTime(std::u16string_view text) const {
-    const MXDateFormatter local = formatterWithPattern(kDateTimePattern);
-    const std::optional<MXDate> date = local.dateFromString(text);
-    // Text the local formatter cannot read gives an empty string.
+    const std::optional<MXDate> date = dateFromLocalText(text, kDateTimePattern);
+    // Text that is no date and time gives an empty string.
     if (!date) return u"";
-    MXDateFormatter utc = formatterWithPattern(kDateTimePattern);
-    utc.setTimeZone(*MXTimeZone::timeZoneWithAbbreviation(u"UTC"));
-    return utc.stringFromDate(*date);
+    return utcFormatterWithPattern(kDateTimePattern).stringFromDate(*date);
 }
 
 int64_t KeyboardViewController::timestampOfArguments(const std::vector<std::u16string>& arguments) const {
@@ -61,10 +84,10 @@
     // Three arguments form a date from the pieces joined with "-"; six also add a time from the
     // last three joined with ":"; any other count uses the current date.
     if (arguments.size() == 3) {
-        date = formatterWithPattern(kDatePattern).dateFromString(joined(arguments, 0, 3, u"-"));
+        date = dateFromLocalText(joined(arguments, 0, 3, u"-"), kDatePattern);
     } else if (arguments.size() == 6) {
         const std::u16string text = joined(arguments, 0, 3, u"-") + u" " + joined(arguments, 3, 6, u":");
-        date = formatterWithPattern(kDateTimePattern).dateFromString(text);
+        date = dateFromLocalText(text, kDateTimePattern);
     } else {
         date = MXDate::date();
     }
